`sources` always prints the whole feed table, and `sources --check` always fetches every distinct address in it. Someone who has just changed one line of their sources file has to wait for all the other feeds and then find their own among them.

Let the command start with `--row ROW`, where ROW is a topic or region number or `keyword`. Both the table and the check, with or without `--within`, then cover that row alone. An unknown or missing ROW is a usage error. A check that finds no address to fetch says so on standard error and fails. The usage text shows the option.

The `sources` command has two jobs: it prints the feed table in effect, and with `--check` it fetches the addresses behind that table. Both work on the whole table. `PrintTable` loops over `NewsSourceNumbers()` and then adds the keyword line, and `DistinctAddresses` loops over the same numbers and then adds the five keyword feeds. Nothing in either function lets the caller ask for less.

That is awkward for the person the command serves best, namely someone editing their sources file. The table is printed in the file's own format so that a line can be copied into it, which means the normal way of working is one row at a time. After changing one row, the natural question is whether that row now gives items. Today the only way to ask is to check every distinct address, which may take up to the 90 seconds of the default bound, and the few relevant addresses then have to be picked out of the result.

The parser confirms that there is no narrower form. For `sources --row 1`, `arguments[0]` is `--row`, which differs from `kCheck`, so `ParseSourcesRequest` returns `std::nullopt` and the command ends with `kUsageError`. The same happens to `sources --row 1 --check --within 20`. Since a leading `--row` is always rejected today, giving it a meaning cannot change the result of a call that works now.

I want the selection to be a list of row names that both functions receive. `AllRows()` returns the topic and region numbers followed by `keyword`, which is the order in which the table is printed and the addresses are collected now. `SourcesRequest` starts with that full list, and `--row` replaces it with a single name. `PrintTable` and `DistinctAddresses` then each have one loop over `rows`, with a branch for the keyword row, and neither needs to know whether a selection was made. The alternative is an optional row name tested inside both functions, but that would put the same question of "all or this one" into two places.

The keyword feeds need a name of their own because they have no number. The word `keyword` already begins their line in the printed table, so a user can take the name for `--row` straight from the first column, just as with a number. I put it in `kKeywordRow` so that the printed line and the accepted argument cannot drift apart.

For the position of the option, I accept `--row ROW` only in front. The existing parser is strict about order and count: `--check` comes first, and two arguments or more than three are refused. If I consume the two leading arguments and let the rest go through the existing conditions, those conditions keep their exact meaning for `--check` and `--within`. A loop that accepts options in any order would also start to accept forms such as `--within 20 --check`, which are usage errors today, and this need gives no reason to loosen that. The parser therefore takes its arguments by value, so that it can erase the pair it has read without touching the command's context.

With the new lines, `sources --row 1 --check --within 20` sets `rows` to the single entry `1` and leaves three arguments, `--check`, `--within` and `20`, for the existing code. The bound becomes 20 seconds, and the check fetches at most six addresses, because a row has six slots and empty or repeated ones are skipped. `sources --row keyword` prints one line: the name, the five keyword templates and the encoding. A plain `sources` finds no leading `--row`, keeps the full list and prints the same lines in the same order as now.

An unknown row has to be refused. `LookUpNewsSource` returns empty slots when no row matches, so without a check a typing error would print a line with no addresses, which looks like a row that really is empty. I compare ROW exactly with the entries of `AllRows()`. This fits the table's own rule that `01` is not topic 1, so `--row 01` is a usage error, and so is `--row` with nothing after it.

A narrow selection also makes one case realistic that hardly matters for the whole table: a row without any address. This can probably happen when a user's file leaves all the slots of a row blank. The exit status of a check follows from what the fetched feeds gave, so an empty list would probably count as success, although such a row can bring no news. `CheckTable` therefore collects the addresses first, and when there are none it writes `no feed addresses to check` to standard error and returns `kFailure`. The rule also holds without `--row`, but there it would take a table with no address in it at all.

The keyword line is now built in one string and converted once, whereas at present the encoding name is written after the converted part. The result is the same, because the encoding name is plain ASCII and follows a tab, which is never the second byte of a code page 936 character. The comments on the request, on the parser and on `RunSources` describe the accepted arguments, so they have to mention the row as well, and so does the usage string in the `CommandRegistrar`. Any test that compares the usage text literally still has to be checked for that.

The printing side can be tested without a network. A test should pin down that `sources --row 1` gives exactly the line that begins with `1` in the full output, that `sources --row keyword` gives exactly its last line, and that plain `sources` still has one line for each number plus the keyword line. It should also expect `kUsageError` for `--row`, for `--row 01` and for `--check --row 1`.

For the check, a sources file that blanks one row, if the file format allows it, gives a case that needs no server: `--row` with that number and `--check` must return `kFailure`, write nothing to the command's output and name the reason on standard error. I keep the option to a single row. Several rows would need a list syntax or a repeated option, and someone who is mending one line does not need either.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kCheck = "--check";
 constexpr std::string_view kWithin = "--within";
+constexpr std::string_view kRow = "--row";
+// What the keyword feeds' line begins with, where the other lines have their number.
+constexpr std::string_view kKeywordRow = "keyword";
 // Keyword feeds are checked with a word that always has news.
 constexpr std::string_view kCheckKeyword = "新闻";
 
@@ -39,40 +42,63 @@
   return KeywordNewsSources(Text(kKeywordPlaceholder));
 }
 
+// The name of every row, in table order: the topic and region numbers, then the keyword feeds.
+TextArray AllRows() {
+  TextArray rows = NewsSourceNumbers();
+  rows.emplace_back(kKeywordRow);
+  return rows;
+}
+
 // In the sources file's own format, so that a line can be copied into it.
-void PrintTable(std::ostream& out, const SourceOverrides& overrides) {
-  for (const Text& number : NewsSourceNumbers()) {
-    Text line = number;
-    for (const Text& address : LookUpNewsSource(number, overrides).slots) line += "\t" + address;
+void PrintTable(std::ostream& out, const SourceOverrides& overrides, const TextArray& rows) {
+  for (const Text& row : rows) {
+    Text line = row;
+    if (row == kKeywordRow) {
+      for (const Text& address : KeywordTemplatesInEffect(overrides)) line += "\t" + address;
+      line += "\t" + EncodingName(overrides);
+    } else {
+      for (const Text& address : LookUpNewsSource(row, overrides).slots) line += "\t" + address;
+    }
     out << Utf8(line) << "\n";
   }
-  Text keyword = "keyword";
-  for (const Text& address : KeywordTemplatesInEffect(overrides)) keyword += "\t" + address;
-  out << Utf8(keyword) << "\t" << EncodingName(overrides) << "\n";
 }
 
-// Every address that a job could fetch, each once, in table order.
-TextArray DistinctAddresses(const SourceOverrides& overrides) {
+// Every address that a job for one of rows could fetch, each once, in the order of rows.
+TextArray DistinctAddresses(const SourceOverrides& overrides, const TextArray& rows) {
   TextArray addresses;
   std::set<Text> seen;
   const auto add = [&](const Text& address) {
     if (!address.empty() && seen.insert(address).second) addresses.push_back(address);
   };
-  for (const Text& number : NewsSourceNumbers())
-    for (const Text& address : LookUpNewsSource(number, overrides).slots) add(address);
-  for (const Text& address : KeywordNewsSources(Gbk(kCheckKeyword), overrides)) add(address);
+  for (const Text& row : rows) {
+    if (row == kKeywordRow) {
+      for (const Text& address : KeywordNewsSources(Gbk(kCheckKeyword), overrides)) add(address);
+    } else {
+      for (const Text& address : LookUpNewsSource(row, overrides).slots) add(address);
+    }
+  }
   return addresses;
 }
 
-// What the command was asked: the table, or a check within bound.
+// What the command was asked: the table, or a check within bound, of these rows.
 struct SourcesRequest {
+  TextArray rows = AllRows();
   bool check = false;
   std::chrono::milliseconds bound = kFeedCheckBound;
 };
 
-// [--check [--within SECONDS]]
-std::optional<SourcesRequest> ParseSourcesRequest(const TextArray& arguments) {
+// [--row ROW] [--check [--within SECONDS]]
+std::optional<SourcesRequest> ParseSourcesRequest(TextArray arguments) {
   SourcesRequest request;
+  if (!arguments.empty() && arguments[0] == kRow) {
+    if (arguments.size() == 1) return std::nullopt;
+    const Text row = arguments[1];
+    // An unknown row would look like one without addresses.
+    if (std::find(request.rows.begin(), request.rows.end(), row) == request.rows.end())
+      return std::nullopt;
+    request.rows = {row};
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
   if (arguments.empty()) return request;
   if (arguments[0] != kCheck || arguments.size() == 2 || arguments.size() > 3) return std::nullopt;
   request.check = true;
@@ -93,10 +119,15 @@
             << " s were up: they show as failed\n";
 }
 
-int CheckTable(std::ostream& out, const SourceOverrides& overrides,
+int CheckTable(std::ostream& out, const SourceOverrides& overrides, const TextArray& rows,
                std::chrono::milliseconds bound) {
+  const TextArray addresses = DistinctAddresses(overrides, rows);
+  if (addresses.empty()) {  // a row that can bring no news is not in order
+    std::cerr << "no feed addresses to check\n";
+    return kFailure;
+  }
   const auto checks = CheckFeeds(
-      DistinctAddresses(overrides),
+      addresses,
       [](int done, int total) {
         std::cerr << "\rchecked " << done << " of " << total << " feeds" << std::flush;
       },
@@ -116,20 +147,23 @@
   return allGaveItems ? kSuccess : kFailure;
 }
 
-// sources [--check [--within SECONDS]]: the feed table in effect, the built-in one with the
-// user's sources file laid over it, in UTF-8; --check fetches every distinct address and says
-// which give items, all within SECONDS (90 unless given).
+// sources [--row ROW] [--check [--within SECONDS]]: the feed table in effect, the built-in one
+// with the user's sources file laid over it, in UTF-8; --check fetches every distinct address
+// and says which give items, all within SECONDS (90 unless given). --row keeps either to one
+// row: a topic or region number, or "keyword".
 int RunSources(CommandContext& context) {
   const std::optional<SourcesRequest> request = ParseSourcesRequest(context.arguments);
   if (!request) return kUsageError;
   const SourcesInEffect inEffect = ReadSourcesInEffect();
   PrintSourcesReport(inEffect.report);
-  if (request->check) return CheckTable(context.out, inEffect.overrides, request->bound);
-  PrintTable(context.out, inEffect.overrides);
+  if (request->check)
+    return CheckTable(context.out, inEffect.overrides, request->rows, request->bound);
+  PrintTable(context.out, inEffect.overrides, request->rows);
   return kSuccess;
 }
 
-const CommandRegistrar kSources{{"sources", "[--check [--within SECONDS]]", RunSources}};
+const CommandRegistrar kSources{
+    {"sources", "[--row ROW] [--check [--within SECONDS]]", RunSources}};
 
 }  // namespace
 }  // namespace orvanta::cli
